The booster tests check that persisted boosters come back after one restart, but they never activate a booster again in a run that restored it, nor carry boosters into a third run. Cover both: a restored booster gives way to a new activation with its id, and the next save holds the boosters as that second run left them. Otherwise a player could see boosters stack or return stale.

PersistedBoostersResumeWithTheTimeTheyHadLeft ends its first run with PauseAndRestart, moves the boot clock and the wall clock on by 3600 seconds, and builds again. It then compares the restored list with what was saved: two boosters, with "a" at 12 s and a multiplier of 2. After that it steps four frames and expects 10 s. The second run there only reads the list and counts down. It activates nothing, and it is not followed by another restart.

That leaves two ways to fail. First, ActivateBooster promises to replace any booster with the same id, running or expired, and that has to include one that came from the save. Second, a service could read the list correctly and yet save something else at the end of the second run, for example the records it loaded. Both would matter to a player who activates the same booster on consecutive days, and the comparison after a single restart reveals neither of them.

I want one new test that plays three runs, and each change of run needs the same steps: pause and restart, advance both clocks, build with persistence. Writing them out twice more would repeat what the existing test already spells out, so I move them into a fixture helper, BuildNextRun, and let the existing test call it too. The order of the steps stays the same, and so do the hour on both clocks and the checks that follow, so that test loses nothing. I keep the new scenario separate from the existing test, because replacing "a" there would blur what its 12 s and 10 s checks are about.

In the new test, "a" starts as an earnings booster of 2 for 20 s, beside a speed booster "other" of 2 for 20 s. Sixteen frames of 0.5 s take 8 s off each, so both enter the second run with 12 s. Activating "a" again with a multiplier of 3 for 25 s must leave two boosters in the list, "a" at 25 s and earnings at 3. If the restored booster stayed in force as well, earnings would be 6. "other" must still have its 12 s, which shows that the replacement touches only the matching id. Four more frames take off 2 s, so the third run must find "a" at 23 s with a multiplier of 3 and "other" at 10 s. A save that still held the first run's records would give 12 s for both.

All these times are multiples of half a second, which float holds exactly, so the comparisons need no tolerance. I assert the list size before dereferencing what Find returns in each later run. I leave the position of the replacement in the list alone, since this test is about restoring and saving. The production code needs no change: BoosterService documents both the replacement and the saving of the list, and the test holds it to them.

@@ -33,6 +33,15 @@
         // The game's services keep boosters across runs; the other folder has boosters for one run.
         game.BuildGame(persist ? "game" : "boosters-per-run");
         service = BoosterService::GetInstance();
+    }
+    // Closes the game, which saves it, and builds the next run on the same folder, with boosters
+    // kept. Both clocks move on by an hour in between, so a countdown based on either of them would
+    // end any booster that has less than that left.
+    void BuildNextRun() {
+        game.PauseAndRestart();
+        game.BootClock().Advance(3600);
+        game.WallClock().Advance(3600);
+        Build(true);
     }
     // Gives null for an id that is not listed, so a test may dereference the result only for an id
     // it has activated or loaded. The service's list owns the booster; look it up again after an
@@ -132,13 +141,8 @@
     // booster.
     service->ActivateBooster("spent", {Speed, 3, 1});
     game.Step(0.5f, 16); // a has 12 s left
-    game.PauseAndRestart();
-    // Both clocks move on by an hour between the runs, so a countdown based on either of them
-    // would have ended "a" before the next build.
-    game.BootClock().Advance(3600);
-    game.WallClock().Advance(3600);
-
-    Build(true);
+
+    BuildNextRun();
     ASSERT_EQ(service->Boosters().size(), 2u);
     EXPECT_EQ(Find("a")->RemainingTime, 12) << "time away does not count";
     EXPECT_EQ(Find("a")->Multiplier, 2);
@@ -147,6 +151,28 @@
     EXPECT_EQ(service->GetMultiplierForPropertyType(Earnings), 2);
     game.Step(0.5f, 4);
     EXPECT_EQ(Find("a")->RemainingTime, 10);
+}
+
+TEST_F(BoosterServiceTest, RestoredBoostersAreReplacedByIdAndSavedAgain) {
+    Build(true);
+    service->ActivateBooster("a", {Earnings, 2, 20});
+    service->ActivateBooster("other", {Speed, 2, 20});
+    game.Step(0.5f, 16); // both have 12 s left
+
+    BuildNextRun();
+    service->ActivateBooster("a", {Earnings, 3, 25});
+    ASSERT_EQ(service->Boosters().size(), 2u);
+    EXPECT_EQ(Find("a")->RemainingTime, 25);
+    EXPECT_EQ(service->GetMultiplierForPropertyType(Earnings), 3) << "does not stack with the restored one";
+    EXPECT_EQ(Find("other")->RemainingTime, 12);
+    game.Step(0.5f, 4);
+
+    // The third run has to find what the second one left, not the records the second one loaded.
+    BuildNextRun();
+    ASSERT_EQ(service->Boosters().size(), 2u);
+    EXPECT_EQ(Find("a")->RemainingTime, 23);
+    EXPECT_EQ(Find("a")->Multiplier, 3);
+    EXPECT_EQ(Find("other")->RemainingTime, 10);
 }
 
 TEST_F(BoosterServiceTest, WithoutPersistenceBoostersLiveForOneRunAndAreNeverSaved) {
